Drawing a dotted or wide line recomputes the pixel address from coordinates for every pixel it writes, and clamps the pen's width to the surface again at every step. It does this even when the line is exactly horizontal or vertical and nothing changes from step to step. Grid lines and thick axes are typically drawn this way, so the cost recurs with each repaint. Make dotted and wide lines cheaper to draw, above all the horizontal and vertical ones, with every pixel unchanged in both mix modes, including clipping, dot phase and transparent gaps.

`WalkStyled` handles every line that is dotted or wider than one pixel. For each step of the walk it works out whether the step is a dot or a gap, clamps the run across the major axis with `std::max` and `std::min`, and then loops over that run. Inside that loop it picks `x` and `y` from `a` and `c` according to `w.xMajor`, and computes `y * width + x` for each single pixel.

Most of that work repeats itself. `w.xMajor` never changes during a walk, so the address only ever moves by a fixed amount along each axis. The clamped run depends on `b` alone, and `b` moves only when `rem` reaches `w.major`. The loop nevertheless treats both as new at every step.

The waste is greatest when the line is horizontal or vertical. Then `w.minor` is 0, `rem` never grows and `b` keeps its first value for the whole walk. A solid wide line is simply a rectangle, and a dotted line is a row of small rectangles. Moreover, a wide horizontal line is currently written column by column, so consecutive writes land a whole row apart in memory, although the pixels of each row are adjacent.

I therefore want two routes. When `w.minor` is 0, `LineGeneral` calls a new `StraightStyled`, which clamps the cross run once and paints rectangles. Any other styled line stays in `WalkStyled`, which keeps its step-by-step structure but drops the repeated address and clamp arithmetic. The dispatch sits after `ClipWalk`, so both routes start from the same clipped walk and the returned dot count is still `next`.

The rectangles go through a small template, `FillBlock`, which is also the natural body for `FillRect` and `HorizontalThin`. Each of those has its own loop for the same job today. In `Copy` mode `FillBlock` uses `std::fill` per row, as `FillRect` does now, and in `Mask` mode it goes through `Put`. Sharing it means there is one fill loop to keep fast instead of three.

I considered having the line code call `FillRect` directly. That would clip again and test the mix again for every dot and gap, and a dotted line has a rectangle every few pixels. `ClipWalk` has already bounded the major axis and `StraightStyled` bounds the cross axis, so a helper that assumes clipped bounds fits better.

Vertical dotted lines need some care. With a one-pixel pen each rectangle is one column wide, and setting up a `std::fill` of length 1 for every row could eat up the gain. `FillBlock` therefore treats a single column separately and steps one index down by `width`. The tests call `FillRect(0, 0, 1, 1, ...)` in both modes, and those calls take this path too; the `Mask` case must still give the bitwise AND of the two colours.

The dot pattern must begin exactly where it does today. The present expression combines `phase` and `w.kFirst` modulo `period`, and I move it unchanged into `DotAt` so that both routes share it. From that position, `StraightStyled` takes the rest of the current dot or gap as one length, cut to the pixels that remain, and then jumps to the start of the next one. A gap without `opaqueGaps` is skipped but still advances the count.

Take a horizontal dotted walk with `dotUnit` 1, `phase` 0, `kFirst` 4, `a` 0 and `count` 9, heading right. The pattern is 3 on and 3 off, so the present loop starts with `dot` at 4. It treats x = 0 and 1 as gap, 2 to 4 as dot, 5 to 7 as gap and 8 as dot, with nine clamps and nine address computations for a one-pixel pen. The new code derives lengths 2, 3, 3 and 1 from the same start, which gives the same columns from one clamp and at most four block fills.

Direction is the easy thing to get wrong. When `w.sa` is -1, the pixels of a length run downwards from `w.a - k`, so the low edge of the block is `w.a - k - length + 1`. With `a` 8 and a first dot of length 3, that gives 6, and the block covers 6, 7 and 8. The present loop writes the same three pixels in the order 8, 7, 6. Each pixel is written once either way, so the order makes no difference even in `Mask` mode.

For slanted lines, `at` now holds the index of the current step at cross coordinate 0, and `from` and `to` become offsets already multiplied by the cross step. Take a width-3 pen on an x-major walk with `before` and `after` both 1 and `b` at 0. The present code clamps the run to rows 0 and 1 at each step. The new code gets offsets 0 and `stride` once, and recomputes them only when `b` moves. After the last step `b` may lie beyond the surface, but those offsets are never used for a write.

Empty ranges need attention as well. `HorizontalThin` relies today on its loop doing nothing when `first` exceeds `last`, as happens for a segment wholly to one side of the surface. `std::fill` must not receive a reversed range, so `HorizontalThin` returns early in that case. `FillRect` already returns on an empty intersection. `StraightStyled` has its own check on the cross run, and `LineGeneral` returns before reaching it when `ClipWalk` finds no pixel inside.

Nothing in the interface needs to move. `LineStyle`, the signatures and the phase returned to callers stay as they are. The comment on `WalkStyled` does have to change, because it currently claims all dotted and wide lines, whereas horizontal and vertical ones now go elsewhere.

A useful test compares styled lines against a plain per-pixel reference built from the documented rule. It should run horizontal and vertical lines in both directions, with widths 1 to 3, both mixes, opaque and transparent gaps, and a `dotUnit` above 1. Start points off the surface and non-zero phases matter most, since that is where the first length is partial. A few slanted wide lines crossing an edge would pin down the moment when the clamped run is recomputed.

@@ -20,6 +20,26 @@
     dst = color;
   } else {
     dst &= color;
+  }
+}
+
+// Puts color on columns left .. right - 1 of rows top .. bottom - 1. The
+// caller has clipped: the block is not empty and lies inside the surface.
+template <Mix M>
+void FillBlock(Pixel* bits, int width, i64 left, i64 top, i64 right, i64 bottom, Pixel color) {
+  if (right - left == 1) {
+    // One column: a plain stride, without setting up a row fill per pixel.
+    const i64 end = bottom * width + left;
+    for (i64 at = top * width + left; at < end; at += width) Put<M>(bits[at], color);
+    return;
+  }
+  for (i64 y = top; y < bottom; ++y) {
+    Pixel* const row = bits + y * width;
+    if constexpr (M == Mix::Copy) {
+      std::fill(row + left, row + right, color);
+    } else {
+      for (i64 x = left; x < right; ++x) Put<M>(row[x], color);
+    }
   }
 }
 
@@ -132,36 +152,82 @@
   }
 }
 
-// Dotted and wide lines: each pixel of the walk, widened across the major
-// axis, in the pen colour, the gap colour or not at all.
+// Where in the dotted pattern pixel kFirst of the walk falls.
+inline int DotAt(const Walk& w, int period, int phase) {
+  return static_cast<int>((static_cast<u64>(phase) + w.kFirst % static_cast<u64>(period)) % static_cast<u64>(period));
+}
+
+// Dotted and wide lines along a row or a column (minor == 0): the run across
+// the major axis is the same for every pixel, so a solid line is one block
+// and a dotted line is one block per dot or gap.
+template <Mix M>
+void StraightStyled(Pixel* bits, int width, int height, const Walk& w, const LineStyle& style, int phase) {
+  const i64 crossLimit = (w.xMajor ? height : width) - 1;
+  const i64 from = std::max<i64>(w.b - style.Before(), 0);
+  const i64 to = std::min<i64>(w.b + style.After(), crossLimit);
+  if (from > to) return;
+  // Paints length pixels of the walk, starting k pixels after kFirst.
+  auto paint = [&](i64 k, i64 length, Pixel color) {
+    const i64 low = w.sa > 0 ? w.a + k : w.a - k - length + 1;
+    if (w.xMajor) {
+      FillBlock<M>(bits, width, low, from, low + length, to + 1, color);
+    } else {
+      FillBlock<M>(bits, width, from, low, to + 1, low + length, color);
+    }
+  };
+  if (!style.dotted) {
+    paint(0, w.count, style.pen);
+    return;
+  }
+  const int period = kDotPeriod * style.dotUnit;
+  const int dotOn = kDotOn * style.dotUnit;
+  int dot = DotAt(w, period, phase);
+  for (i64 k = 0; k < w.count;) {
+    const bool on = dot < dotOn;
+    const i64 length = std::min<i64>((on ? dotOn : period) - dot, w.count - k);
+    if (on || style.opaqueGaps) paint(k, length, on ? style.pen : style.gapColor);
+    k += length;
+    dot = on ? dotOn : 0;
+  }
+}
+
+// Slanted dotted and wide lines: each pixel of the walk, widened across the
+// major axis, in the pen colour, the gap colour or not at all.
 template <Mix M>
 void WalkStyled(Pixel* bits, int width, int height, const Walk& w, const LineStyle& style, int phase) {
   const int before = style.Before();
   const int after = style.After();
+  const i64 stride = width;
   const i64 crossLimit = (w.xMajor ? height : width) - 1;
-  i64 a = w.a, b = w.b;
+  const i64 stepMajor = w.xMajor ? w.sa : w.sa * stride;
+  const i64 stepCross = w.xMajor ? stride : 1;
+  i64 at = w.xMajor ? w.a : w.a * stride;  // index of the current step at cross coordinate 0
+  i64 b = w.b;
+  // The clipped run across the major axis, first and last pixel as offsets
+  // from at. It changes only when b does.
+  i64 from = 0, to = 0;
+  auto clipRun = [&] {
+    from = std::max<i64>(b - before, 0) * stepCross;
+    to = std::min<i64>(b + after, crossLimit) * stepCross;
+  };
+  clipRun();
   u64 rem = w.rem;
   const int period = kDotPeriod * style.dotUnit;
   const int dotOn = kDotOn * style.dotUnit;
-  int dot = static_cast<int>((static_cast<u64>(phase) + w.kFirst % static_cast<u64>(period)) % static_cast<u64>(period));
+  int dot = DotAt(w, period, phase);
   for (i64 n = w.count; n > 0; --n) {
     const bool on = !style.dotted || dot < dotOn;
     if (on || style.opaqueGaps) {
       const Pixel color = on ? style.pen : style.gapColor;
-      const i64 from = std::max<i64>(b - before, 0);
-      const i64 to = std::min<i64>(b + after, crossLimit);
-      for (i64 c = from; c <= to; ++c) {
-        const i64 x = w.xMajor ? a : c;
-        const i64 y = w.xMajor ? c : a;
-        Put<M>(bits[y * width + x], color);
-      }
+      for (i64 c = from; c <= to; c += stepCross) Put<M>(bits[at + c], color);
     }
     if (++dot == period) dot = 0;
-    a += w.sa;
+    at += stepMajor;
     rem += w.minor;
     if (rem >= w.major) {
       rem -= w.major;
       b += w.sb;
+      clipRun();
     }
   }
 }
@@ -176,8 +242,8 @@
   }
   first = std::max<i64>(first, 0);
   last = std::min<i64>(last, width - 1);
-  Pixel* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-  for (i64 x = first; x <= last; ++x) Put<M>(row[x], color);
+  if (first > last) return;
+  FillBlock<M>(bits, width, first, y, last + 1, i64{y} + 1, color);
 }
 
 }  // namespace
@@ -198,13 +264,10 @@
   const i64 r = std::min<i64>(right, m_width);
   const i64 b = std::min<i64>(bottom, m_height);
   if (l >= r || t >= b) return;
-  for (i64 y = t; y < b; ++y) {
-    Pixel* row = m_bits.get() + y * m_width;
-    if (mix == Mix::Copy) {
-      std::fill(row + l, row + r, color);
-    } else {
-      for (i64 x = l; x < r; ++x) row[x] &= color;
-    }
+  if (mix == Mix::Copy) {
+    FillBlock<Mix::Copy>(m_bits.get(), m_width, l, t, r, b, color);
+  } else {
+    FillBlock<Mix::Mask>(m_bits.get(), m_width, l, t, r, b, color);
   }
 }
 
@@ -248,6 +311,14 @@
   }
   Walk w;
   if (!ClipWalk(x0, y0, x1, y1, box, w)) return next;
+  if (w.minor == 0) {
+    if (style.mix == Mix::Copy) {
+      StraightStyled<Mix::Copy>(m_bits.get(), m_width, m_height, w, style, phase);
+    } else {
+      StraightStyled<Mix::Mask>(m_bits.get(), m_width, m_height, w, style, phase);
+    }
+    return next;
+  }
   if (style.mix == Mix::Copy) {
     WalkStyled<Mix::Copy>(m_bits.get(), m_width, m_height, w, style, phase);
   } else {
